`read_handle` and `write_handle` promise one synchronous transfer, but they are only reliable on handles opened for synchronous use. On a pipe opened for overlapped I/O, the count can come back before the transfer has ended. Standard handles come from whoever starts the process, so we cannot rule such pipes out. Both functions should return only when a pipe transfer has really finished, with the same results as today on ordinary pipes; if the wait cannot be prepared, the answer is -1. A successful pipe transfer, or a clean answer from `io_kind_of`, should also leave the caller's last error alone.

Today `read_handle` and `write_handle` each make a single `ReadFile` or `WriteFile` call with a null `OVERLAPPED` pointer. They return `done` when the call succeeds and -1 when it fails. That is correct for a handle opened for synchronous use, because the system then holds the call back until the transfer has ended. The functions have no way of knowing whether the handle they receive was opened like that.

For a handle opened with `FILE_FLAG_OVERLAPPED`, the platform requires a valid `OVERLAPPED` and warns that without one the call can wrongly report the operation as complete. The reason is that a call without its own event can only wait on the file object, and any other operation on the same pipe signals that object too. A duplex pipe with one thread reading and another writing is the typical case. The proxy server reads its description through `read_handle` from `std_input_handle()`, so the pipe's opening mode is probably chosen by the process that starts it.

Take an overlapped duplex pipe, a 16-byte buffer and a peer that sends 3 bytes a little later. While the read is pending, a write on the same pipe finishes. Under the present code the read can wake up at that point and return a count of 0, although the 3 bytes are still to come. With the new code the read waits on an event that belongs to it alone, so it returns 3 once those bytes have arrived. If the 3 bytes are already in an ordinary pipe, both versions return 3.

I give each pipe transfer its own manual-reset event in an `OVERLAPPED` and let `GetOverlappedResult` wait for the end. A synchronous pipe accepts an `OVERLAPPED` as well: the call simply does not return before the transfer is over, and `GetOverlappedResult` then yields the count at once. I therefore do not need to find out how the pipe was opened, which the Win32 calls used here would not tell me anyway. An `OVERLAPPED` without an event would be shorter, but it would wait on the file object again and keep the fault.

I limit this to handles for which `io_kind_of` answers `io_kind::pipe`. On a disk file, the offset in an `OVERLAPPED` replaces the current file position, so a zeroed structure would make every read start at the beginning of the file. Pipes have no position, and the offset means nothing to them. Disk, character and the remaining kinds keep the call with a null `OVERLAPPED` and return what they return today. A handle with kind `none` also takes that path, so the transfer call itself still reports the failure.

The two functions differ only in the system call, so I put the choice of path in one shared helper and pass the call in as a lambda. The helper decides whether the lambda gets a pointer for the byte count or an `OVERLAPPED`. Duplicating the event handling in both functions would leave two copies of the error rules that have to stay equal. Those error rules are the delicate part of this change.

One of them concerns end of file. With a null `OVERLAPPED`, `ReadFile` reports end of file as success with 0 bytes, whereas with an `OVERLAPPED` it fails with `ERROR_HANDLE_EOF`. A pipe whose other end is closed normally gives `ERROR_BROKEN_PIPE`, which is -1 on both paths, but I still map `ERROR_HANDLE_EOF` to 0 so that the new path cannot answer differently. `ERROR_MORE_DATA` on a message pipe stays a failure with -1. If the event cannot be created, no transfer starts and the result is -1 with the error from `CreateEventW`.

Last error needs care because each transfer now asks `io_kind_of` first, and that function sets the last error to 0. If a caller holds error 5 and asks about a valid disk handle, the value is 0 afterwards under the present code. A `write_handle` call would then start wiping it too. I let `io_kind_of` put the earlier value back after a clean answer, so the caller still finds 5. When `GetFileType` fails, its own error stays in place as it does now, and the distinction between `unknown` and `none` still rests on that same error. On the pipe path, a success restores the earlier value, and a failure sets the transfer's error after the event is closed.

A pipe may also be bound to a completion port by other code. A completion queued there for an `OVERLAPPED` on our stack would confuse whoever reads the port, so I set the low bit of the event handle, which is the documented way to suppress it. The price of the whole approach is an event and a few extra system calls for each pipe transfer. I accept that instead of a cached event, because a shared event would need rules for several threads.

A test should create a named duplex pipe with `FILE_FLAG_OVERLAPPED`, start a read, complete a write on the same handle, and only then send 3 bytes from the peer, expecting 3 and the right contents. An anonymous pipe should still give 3 for a 16-byte read with 3 bytes waiting, and -1 once it is drained and its write end is closed. Two successive reads from a disk file should continue where the first one stopped. Finally, a last error of 5 should survive `io_kind_of` on a valid handle and a successful write to a pipe.

@@ -5,8 +5,13 @@
 namespace W {
 
 io_kind io_kind_of(HANDLE handle) {
+    DWORD before = GetLastError();
     SetLastError(0); // a stale error must not turn an honest "unknown" into "none"
-    switch (GetFileType(handle)) {
+    DWORD type = GetFileType(handle);
+    DWORD error = GetLastError();
+    if (error == 0)
+        SetLastError(before); // a clean answer leaves the caller's error alone
+    switch (type) {
     case FILE_TYPE_CHAR:
         return io_kind::character;
     case FILE_TYPE_DISK:
@@ -17,7 +22,7 @@
         return io_kind::remote;
     case FILE_TYPE_UNKNOWN:
         // The call reports its own failure this way too; only a clean answer is "unknown".
-        return GetLastError() == 0 ? io_kind::unknown : io_kind::none;
+        return error == 0 ? io_kind::unknown : io_kind::none;
     default:
         return io_kind::none;
     }
@@ -47,18 +52,58 @@
     return SetStdHandle(STD_OUTPUT_HANDLE, handle) != 0;
 }
 
-int read_handle(HANDLE handle, void* buffer, int n) {
+// One transfer on a pipe that may have been opened for overlapped use. It waits on an event of its
+// own: the pipe itself is also signalled when another operation on it ends. A pipe opened for
+// synchronous use takes the OVERLAPPED too and is done when `start` returns.
+template <class Start>
+static int transfer_on_pipe(HANDLE pipe, Start start) {
+    DWORD before = GetLastError();
+    owned_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return -1;
+
+    // The low bit keeps the completion out of a completion port that the pipe may be bound to.
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event.get()) | 1);
+
     DWORD done = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(n), &done, nullptr))
+    DWORD error = 0;
+    if (!start(nullptr, &overlapped))
+        error = GetLastError();
+    if (error == 0 || error == ERROR_IO_PENDING)
+        error = GetOverlappedResult(pipe, &overlapped, &done, TRUE) ? 0 : GetLastError();
+    if (error == ERROR_HANDLE_EOF) {
+        // Without an OVERLAPPED the system calls this a success with no bytes.
+        error = 0;
+        done = 0;
+    }
+
+    event.reset(); // first, as closing may change the last error
+    SetLastError(error == 0 ? before : error);
+    return error == 0 ? static_cast<int>(done) : -1;
+}
+
+// Only pipes get an OVERLAPPED: on a disk file its offset would replace the file position.
+template <class Start>
+static int transfer(HANDLE handle, Start start) {
+    if (io_kind_of(handle) == io_kind::pipe)
+        return transfer_on_pipe(handle, start);
+    DWORD done = 0;
+    if (!start(&done, nullptr))
         return -1;
     return static_cast<int>(done);
 }
 
+int read_handle(HANDLE handle, void* buffer, int n) {
+    return transfer(handle, [=](DWORD* done, OVERLAPPED* overlapped) {
+        return ReadFile(handle, buffer, static_cast<DWORD>(n), done, overlapped);
+    });
+}
+
 int write_handle(HANDLE handle, const void* buffer, int n) {
-    DWORD done = 0;
-    if (!WriteFile(handle, buffer, static_cast<DWORD>(n), &done, nullptr))
-        return -1;
-    return static_cast<int>(done);
+    return transfer(handle, [=](DWORD* done, OVERLAPPED* overlapped) {
+        return WriteFile(handle, buffer, static_cast<DWORD>(n), done, overlapped);
+    });
 }
 
 bool close_handle(HANDLE handle) {
